The tests for where the database key is found do not clean up after themselves. They discard whatever XDG_CONFIG_HOME and QUILLORA_DB_KEY held before, so tests that run later in the same process see a different environment. They also carry on when the temporary configuration folder cannot be made, or when a key file is not fully written or removed, so the oversized-file case can pass without an oversized file being tried. Both variables should get their earlier state back, failed preparation should fail the test at once, and the oversized case should show that size alone decides.

The KeyPlaces fixture needs two environment variables under its control: XDG_CONFIG_HOME points at a temporary folder, and QUILLORA_DB_KEY is unset so that databaseKey falls through to the key file or the built-in key. The constructor overwrites both variables without looking at what they held. The destructor then unsets both, and its comment openly says that any earlier value is gone afterwards. That is the first fault: the fixture treats "unset" as the normal state, when the normal state is whatever the process started with.

Suppose the tests start with XDG_CONFIG_HOME set to /tmp/ci-config, which is a sensible way to keep a test run away from a real home folder. Under the present lines the variable points at the fixture's folder during the first KeyPlaces test and is absent afterwards. Any later test in the same process that looks up the configuration folder probably gets the default one under the home folder. With the new lines the variable reads /tmp/ci-config again once the test is over, and a variable that was absent is absent again.

The second fault is that preparation is not checked. The constructor never asks whether QTemporaryDir managed to create its folder. When it fails, config.path() is empty, XDG_CONFIG_HOME becomes an empty string, and mkpath works relative to the current directory. An empty XDG_CONFIG_HOME is commonly treated as unset, so databaseKey could then read the writer's own db.key, which is exactly what the fixture exists to prevent.

The fix for the environment is a small scoped class, KeptVariable, which records a variable when it is constructed and puts it back in its destructor. I prefer this to saving two values by hand in the fixture, because each variable needs the same two-way decision between setting and unsetting, and writing it once keeps the two from drifting apart. It also lets the explicit fixture destructor go, since destroying the members does the work.

KeptVariable has to tell an empty value from a missing variable. qgetenv alone is a poor guide there, because an empty result looks much the same in both cases. So the class asks qEnvironmentVariableIsSet first and stores the value in a std::optional<QByteArray>. A variable that was set to an empty string goes back to an empty string, and one that was not set is unset. Copying is deleted, because two copies would restore the same variable twice.

The order of events matters. The KeptVariable members are initialised before any test code runs, and the variables are changed later, in SetUp, so what gets recorded is the state from before the fixture touched anything. I declare them after config, so they are destroyed before it: the environment stops pointing at the temporary folder before that folder is deleted.

The checks on preparation have to live in SetUp and not in the constructor. The fatal ASSERT macros return from the function they are in, which a constructor does not allow, and GoogleTest skips the test body when SetUp fails fatally. The first check is config.isValid(), so XDG_CONFIG_HOME is never set to an empty path. After it come checks on qputenv, qunsetenv and mkpath. The members still restore both variables when SetUp stops early, because the fixture object is destroyed as usual.

writeKeyFile has a related gap. It asserts that the file opens but ignores the result of f.write. The oversized case writes "big\n" followed by kMaxKeyFileBytes bytes of 'x', which is 4 + 4096 = 4100 bytes. If the disk is full and nothing reaches the file, db.key is empty, databaseKey reports BuiltIn, and the expectation passes although no oversized file was ever offered.

Comparing the result of write with bytes.size() is not enough by itself. QFile buffers small writes, so write can return 4100 while the data is still in memory, and the failure only appears when the buffer goes to the file. The helper therefore also asserts that flush succeeds. On the full-disk example, the new lines fail at that point with the file's error string, instead of letting an empty file stand in for a large one.

A fatal assertion inside a helper only leaves the helper; the calling test goes on. Today a failed open is recorded, but the test then continues to expectations about a file that is not there, which adds misleading failures. Wrapping each writeKeyFile call in ASSERT_NO_FATAL_FAILURE ends the test at the call. Returning a bool from the helper would also work, but it would lose the detail of which step failed.

In the test of special files, the results of the QFile::remove calls are ignored, and one of them can hide a real hole. If the link to /dev/zero stayed in place, opening db.key for writing would follow it, the 4100 bytes would vanish into the device, and databaseKey would still answer BuiltIn because it would be looking at the link again. The test would pass while repeating the previous case. Each removal in that test is now asserted.

The present comment says that "big" would be a valid key, so size alone rules the file out, but that test never demonstrates it. I write a file holding just "big\n" first and expect the key "big" from KeySource::KeyFile, then write the 4100-byte version with the same first line and expect BuiltIn. No removal is needed between the two, since QIODevice::WriteOnly truncates the existing file. That the small file is accepted follows from the precedence test, where the first line of a small file is already used as the key.

KeptVariable gets a short test of its own, because a fixture cannot easily observe what happens after its own destruction. It uses a variable name that belongs to the test, checks that a value returns after being unset inside the scope, and checks that an unset variable is unset again after being given a value there. It leaves that variable unset at the end. The existing expectations about precedence and about the FIFO, the link, the oversized file and the directory all stay, so the tests demand more than before and nothing less.

@@ -3,7 +3,8 @@
  * then a db.key file in the configuration folder, then the built-in key, and reports which source
  * it used. changeDatabaseKey rekeys an open store and saves the new key in a key store, here
  * MemoryKeyStore, whose available flag simulates a missing keyring. A fixture points
- * XDG_CONFIG_HOME at a temporary folder, so the key file read is the test's own.
+ * XDG_CONFIG_HOME at a temporary folder, so the key file read is the test's own, and puts the
+ * environment back as it was afterwards.
  */
 #include "MemoryKeyStore.h"
 #include "TestDatabase.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,32 +28,75 @@
 
 namespace {
 
+// Remembers an environment variable when made and puts it back when destroyed: to the value it
+// had, which may be empty, or to unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            value_ = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
+// A variable that had a value gets it back, and one that was unset is unset again.
+TEST(KeptVariable, GivesBackTheEarlierState)
+{
+    const char* const name = "QUILLORA_TEST_KEPT_VARIABLE";
+    qputenv(name, "earlier");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("earlier"));
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A configuration folder of its own, with the environment key unset.
 class KeyPlaces : public ::testing::Test {
 protected:
     // With the environment key cleared, databaseKey falls through to the key file or the built-in
-    // key. The quillora folder is made so writeKeyFile can create db.key.
-    KeyPlaces()
+    // key. The quillora folder is made so writeKeyFile can create db.key. Without a temporary
+    // folder the path would be empty and the writer's own key file might be read, so the test
+    // stops here.
+    void SetUp() override
     {
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qunsetenv("QUILLORA_DB_KEY");
-        QDir(config.path()).mkpath(QStringLiteral("quillora"));
-    }
-    // Both variables are unset, not restored, so any value they had before the test is gone
-    // afterwards.
-    ~KeyPlaces() override
-    {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("QUILLORA_DB_KEY");
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
+        ASSERT_TRUE(qunsetenv("QUILLORA_DB_KEY"));
+        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("quillora")));
     }
     QString keyFile() const { return config.filePath(QStringLiteral("quillora/db.key")); }
     void writeKeyFile(const QByteArray& bytes)
     {
         QFile f(keyFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A small write is only buffered; flush shows whether it reached the file.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QTemporaryDir config;
+    // After config, so the environment is put back before the folder goes.
+    KeptVariable keptConfigHome{"XDG_CONFIG_HOME"};
+    KeptVariable keptKey{"QUILLORA_DB_KEY"};
 };
 
 // With nothing set, the built-in key is used. The key file's first line, trimmed, overrides it,
@@ -59,7 +105,7 @@
 {
     EXPECT_EQ(databaseKey().source, KeySource::BuiltIn);
     EXPECT_EQ(databaseKey().key, builtInDatabaseKey());
-    writeKeyFile("  file key \nsecond line\n");
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile("  file key \nsecond line\n"));
     EXPECT_EQ(databaseKey().key, QStringLiteral("file key"));
     EXPECT_EQ(databaseKey().source, KeySource::KeyFile);
     // Trimmed as the file's line is.
@@ -75,15 +121,19 @@
     // A FIFO with no writer would block a plain read for ever; /dev/zero never ends.
     ASSERT_EQ(mkfifo(QFile::encodeName(keyFile()).constData(), 0600), 0);
     EXPECT_EQ(databaseKey().source, KeySource::BuiltIn);
-    QFile::remove(keyFile());
+    ASSERT_TRUE(QFile::remove(keyFile()));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), keyFile()));
     EXPECT_EQ(databaseKey().source, KeySource::BuiltIn);
-    QFile::remove(keyFile());
-    // This file's first line, "big", would be a valid key, so the fallback shows that size alone
-    // rules the file out.
-    writeKeyFile(QByteArray("big\n") + QByteArray(kMaxKeyFileBytes, 'x'));
+    // Were the link left in place, the writes below would vanish into /dev/zero.
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    // The first line, "big", is a valid key in a small file, so the fallback for the long one
+    // shows that size alone rules the file out.
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile("big\n"));
+    EXPECT_EQ(databaseKey().key, QStringLiteral("big"));
+    EXPECT_EQ(databaseKey().source, KeySource::KeyFile);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(QByteArray("big\n") + QByteArray(kMaxKeyFileBytes, 'x')));
     EXPECT_EQ(databaseKey().source, KeySource::BuiltIn);
-    QFile::remove(keyFile());
+    ASSERT_TRUE(QFile::remove(keyFile()));
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("quillora/db.key")));
     EXPECT_EQ(databaseKey().source, KeySource::BuiltIn);
 }
